In the property panel, the caption of an open section scrolls away with its frame. Someone halfway down a long section cannot see which one it is or close it without scrolling back. In a narrow strip the open/close button also stands off to the right, out of sight. A section opened by its button near the bottom stays largely below the edge.

Keep an open section's caption, with text and button, in view while part of the section shows. Bring a section into view when its button opens or closes it, and don't let the caption hide a control reached with Tab. Sections opened by the program must not scroll the panel.

Once constructed, a section places its caption in two spots, `ApplyHeight` and `resizeEvent`, and both put `PnCaption` at 0, 0 with the section's full width. Nothing there asks how far the column has been scrolled. The caption is therefore tied to the top of the section, and once the scroll box moves that top above the viewport, the caption is gone together with the only button that closes the section.

The same holds sideways. `resizeEvent` places `BtnOpenClose` from the right end of the section, at `width()` minus the button's width minus 3, and the label stands at 6 with a fixed width of 300. The panel gives the column a minimum width of `ExpandedWidth - 4`, which is 408, and the header documents that the strip may shrink to 140. In a narrow strip the 16-pixel button sits at 389, far outside what is shown, so a user has to scroll sideways just to reach it.

The third part is `BtnOpenCloseClick`. It calls `FrameOpen` or `FrameClose` and returns. Opening the last visible section enlarges it below the lower edge of the viewport, and nothing moves to show it. Once captions stay in view, closing matters as well. A click on a caption held at the viewport's top would shrink a section whose real top is further up, and the closed section could vanish from under the pointer.

I keep `PnCaption` as the one caption and only move it inside its section. The alternative is a separate overlay on the viewport that repeats the caption of the section at the top. It would need a second button and label, plus its own handling of the active colour and the disabled state, all kept in step with the real ones. Moving the existing panel preserves those by construction, and the public members that tests and the model reach remain the same objects.

The placement goes into one helper, `PlaceSectionCaption`, which both existing spots use. It takes the viewport's rectangle in the section's coordinates and clamps its top between 0 and the section's height less `ClosedHeight`. The lower bound keeps the caption at the section's top while that top is visible. The upper bound lets the section's lower end push the caption out instead of letting it slide over the next section. A closed section has height 22, so both bounds are 0 and its caption does not move vertically.

As a vertical example, take a section at the top of the column holding a frame 500 high, so the section is 534 high, and a scroll value of 200. Today the caption stays at 0 in the section and stands 200 pixels above the viewport. With the clamp it moves to 200 in the section, which is the viewport's top edge. At a scroll value of 520 the clamp stops at 512, and the caption is shown only by its lower 14 pixels while the end of the section leaves the view.

For the sideways case, take a viewport 140 wide over a section 408 wide with no sideways scroll. The button moves from 389 to 121. The label keeps its left edge at 6 but is limited to 111 pixels, so it ends 4 pixels before the button. At a width of 408 in full view the button is still at 389 and the label still 300 wide. The limit also shortens the label of a section narrower than 329 that stands outside any scroll box, which is right, because the text would otherwise run under the button.

The caption has to be placed again whenever its relation to the viewport changes. Scrolling moves `FSectionBox`, so the panel watches that widget's move events and places the captions of all its direct sections. A neighbour that opens or closes moves the sections below it, so the panel also watches each section it adds. Listening to the scroll bar's range or value alone is weaker, because the range can change before the column's layout has placed the sections. A viewport resize changes the visible right edge, so it triggers the same placement after `SBEigenschaftenResize`.

A caption held in view lies over the client panel, which is created after it and would therefore be painted on top. I raise `PnCaption` once in the constructor, after `PnClient` exists. It is given its own colour, so I expect it to cover the frame's rows properly. The stacking makes no visible difference while the caption is at the top, since the client starts at `ClosedHeight`.

For a click, `RevealSection` first calls `adjustSize` on the column, as `SetHostWidth` probably already does for its own measurement. Without this, positions and scroll range would still be those from before the height change. It then scrolls by the smaller of two distances: how far the section reaches below the viewport, and how far its top lies below the viewport's top. The section's top thus takes precedence when the section is higher than the viewport, and a section that is already fully visible causes no scrolling.

With a viewport 400 high, a closed section at 350 whose frame is 100 high becomes 134 high and ends at 484. Today its lower 84 pixels stay hidden, whereas now the column scrolls by 84. When closing, a section whose top lies 200 above the viewport gives a distance of -200, so its closed caption lands at the viewport's top edge, exactly where it was held before the click. I put this in `BtnOpenCloseClick` and leave `FrameOpen` and `FrameClose` alone, because `SetFieldProp` and `SetEnabled` use those when the selection changes, and the panel must not jump then.

Holding the caption creates one new problem. Qt's scroll area brings a control into view after Tab only if it is outside the viewport, and it does not know that the top 22 pixels may be covered. The section already listens to `focusChanged` for its colour, so the same connection calls `UncoverFocus`. A control 6 pixels below the viewport's top is then scrolled down by 16, so that it begins at 22. I skip this while a mouse button is pressed, because moving a control between press and release can lose the click. I also skip it when the focus comes from another window or from nowhere, so that returning from a dialog does not undo the user's scrolling.

`RemoveSection` hands the section back to the caller, so the panel must stop watching it, and the caption has to return to the top. Placing it once more after `setParent(nullptr)` does that, because without a scroll box the whole section counts as visible. `AddSection` also places the caption directly. A section put back with the size and position it had before might otherwise receive no event, and in a narrow strip its button would stay out of sight.

Tests should scroll a shown panel and check `PnCaption->y()` at 0, in the middle and near a section's end. They should also check the button's position in a host 140 wide, and the caption's return to 0 after `RemoveSection`. For clicks, I would pin that `BtnOpenCloseClick` brings a low section into view and that `FrameOpen` leaves the scroll value alone. A Tab onto a covered control should end with its top at or below 22. `Expand` and `Collapse` keep their behaviour, so their callers need no change.

@@ -4,8 +4,10 @@
  * fill it and then fits the strip, while Collapse hides it and leaves a narrow strip. A section
  * keeps no open flag of its own: its height is the state, and opening or closing writes the result
  * to its property group. Resizes of the caption and the scroll viewport arrive through an event
- * filter and lead to a new placement; FChanging holds off the viewport's part during Expand and
- * Collapse.
+ * filter and lead to a new placement; FChanging holds off the strip's new width during Expand and
+ * Collapse. Moves of the section column and of the sections arrive there too: a section's caption
+ * keeps, with its text and button, to the part of the section that the viewport shows. A section
+ * opened or closed by its button is scrolled into view; one opened in code is not.
  */
 #include "EigenschaftenFra.h"
 
@@ -61,6 +63,97 @@
     return false;
 }
 
+// Where a section's caption has its text and its button, counted from the ends of the part shown.
+constexpr int CaptionTextLeft = 6;
+constexpr int CaptionTextWidth = 300;
+constexpr int CaptionTextGap = 4;
+constexpr int CaptionButtonRight = 3;
+
+// The scroll box a section stands in; nullptr while no panel holds the section.
+TZovScrollBox *ScrollBoxOf(const QWidget *Section)
+{
+    for (QWidget *w = Section->parentWidget(); w; w = w->parentWidget())
+        if (auto *box = qobject_cast<TZovScrollBox *>(w))
+            return box;
+    return nullptr;
+}
+
+// The viewport's rectangle in the section's coordinates. It can reach beyond the section or miss
+// it altogether. Outside a scroll box the whole section counts as shown.
+QRect ViewOnSection(const TFraEigenschaft *Section)
+{
+    const TZovScrollBox *box = ScrollBoxOf(Section);
+    if (!box)
+        return Section->rect();
+    const QWidget *viewport = box->viewport();
+    return viewport->rect().translated(-Section->mapTo(viewport, QPoint(0, 0)));
+}
+
+// Puts the caption at the section's top or, once that is scrolled away, at the viewport's top
+// edge; the section's lower end pushes it out. A section 534 high scrolled by 200 has its caption
+// at 200, and at 512 from there on. Text and button keep to the columns shown.
+void PlaceSectionCaption(TFraEigenschaft *Section)
+{
+    constexpr int high = TFraEigenschaft::ClosedHeight;
+    const QRect view = ViewOnSection(Section);
+    const int top = std::clamp(view.top(), 0, std::max(0, Section->height() - high));
+    Section->PnCaption->setGeometry(0, top, Section->width(), high);
+
+    const int right = std::min(view.left() + view.width(), Section->width());
+    TCustomSpeedBtn *button = Section->BtnOpenClose;
+    button->move(right - button->width() - CaptionButtonRight, (high - button->height()) / 2);
+    const int left = std::max(0, view.left()) + CaptionTextLeft;
+    const int room = button->x() - left - CaptionTextGap;
+    Section->TxtCaption->setGeometry(left, 0, std::clamp(room, 0, CaptionTextWidth), high);
+}
+
+void PlaceSectionCaptions(const QWidget *Column)
+{
+    const auto sections = Column->findChildren<TFraEigenschaft *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFraEigenschaft *section : sections)
+        PlaceSectionCaption(section);
+}
+
+// Positive distances go down the column.
+void ScrollColumn(TZovScrollBox *Box, int Distance)
+{
+    QScrollBar *bar = Box->verticalScrollBar();
+    bar->setValue(bar->value() + Distance);
+}
+
+// Scrolls no further than needed to show the section. One higher than the viewport shows its
+// upper part.
+void RevealSection(const TFraEigenschaft *Section)
+{
+    TZovScrollBox *box = ScrollBoxOf(Section);
+    if (!box || !box->isVisible())
+        return;
+    // The section has just changed its height: without a layout at once, the positions and the
+    // scroll range would still be the old ones.
+    if (QWidget *column = box->widget())
+        column->adjustSize();
+    const int top = Section->mapTo(box->viewport(), QPoint(0, 0)).y();
+    const int below = top + Section->height() - box->viewport()->height();
+    ScrollColumn(box, std::min(std::max(0, below), top));
+}
+
+// The scroll box takes a control under a caption held at the viewport's top for visible. Here it
+// is scrolled out from under the caption when the focus moves to it within the window.
+void UncoverFocus(const TFraEigenschaft *Section, const QWidget *Old, const QWidget *Now)
+{
+    if (!Old || !Now || Old->window() != Now->window() || !Section->PnClient->isAncestorOf(Now))
+        return;
+    // A control that moved between press and release would lose its click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    TZovScrollBox *box = ScrollBoxOf(Section);
+    if (!box || Section->PnCaption->y() == 0)
+        return;
+    const int top = Now->mapTo(box->viewport(), QPoint(0, 0)).y();
+    if (top < TFraEigenschaft::ClosedHeight)
+        ScrollColumn(box, top - TFraEigenschaft::ClosedHeight);
+}
+
 } // namespace
 
 TFraEigenschaft::TFraEigenschaft(QWidget *Parent) : QWidget(Parent)
@@ -79,7 +172,7 @@
 
     TxtCaption = new QLabel(PnCaption);
     TxtCaption->setObjectName(QStringLiteral("TxtCaption"));
-    TxtCaption->setGeometry(6, 0, 300, ClosedHeight);
+    TxtCaption->setGeometry(CaptionTextLeft, 0, CaptionTextWidth, ClosedHeight);
     // Lets a double-click on the text fall through to PnCaption, whose events the filter watches.
     TxtCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -96,11 +189,15 @@
     PnClient->SetBevelOuter(bvNone);
     PnClient->SetBevelInner(bvLowered);
     PnClient->hide();
+    // While the section is scrolled, the caption lies over the client.
+    PnCaption->raise();
 
     // Now is null when the application loses the focus, which turns the caption inactive. With
     // this as context the connection ends with the section.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *Now) { SetCaptionActive(Now && IsInsideSection(Now, this)); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *Old, QWidget *Now) {
+        SetCaptionActive(Now && IsInsideSection(Now, this));
+        UncoverFocus(this, Old, Now);
+    });
 }
 
 void TFraEigenschaft::SetFieldProp(TFieldPropGroup *FieldProp)
@@ -137,7 +234,7 @@
 void TFraEigenschaft::ApplyHeight(int Height)
 {
     setFixedHeight(Height);
-    PnCaption->setGeometry(0, 0, width(), ClosedHeight);
+    PlaceSectionCaption(this);
     PnClient->setGeometry(0, ClosedHeight, width(), std::max(0, Height - ClosedHeight));
     // The column holding the sections has to report its new height, or the scroll range would stay
     // behind.
@@ -173,12 +270,17 @@
         FPropFrame->hide();
 }
 
+// Only the user's click scrolls. FrameOpen and FrameClose also run when the selection changes, and
+// the column must not jump then.
 void TFraEigenschaft::BtnOpenCloseClick()
 {
     if (height() == ClosedHeight)
         FrameOpen();
     else
         FrameClose();
+    // After closing, the section's top can lie above the viewport, because the caption clicked was
+    // held at the viewport's edge; this puts the closed section back under the mouse.
+    RevealSection(this);
 }
 
 // Disables only the caption and client panels, not the section widget. FrameClose also clears the
@@ -245,8 +347,7 @@
     // PnClient is the last child made, so once it is set the caption and the button exist too.
     if (!PnClient)
         return;
-    PnCaption->setGeometry(0, 0, width(), ClosedHeight);
-    BtnOpenClose->move(width() - BtnOpenClose->width() - 3, (ClosedHeight - BtnOpenClose->height()) / 2);
+    PlaceSectionCaption(this);
     PnClient->setGeometry(0, ClosedHeight, width(), std::max(0, height() - ClosedHeight));
 }
 
@@ -310,6 +411,8 @@
     FSectionLayout->addStretch(1);
     SBEigenschaften->setWidget(FSectionBox);
     SBEigenschaften->viewport()->installEventFilter(this);
+    // Scrolling moves the column, and the sections' captions have to follow.
+    FSectionBox->installEventFilter(this);
     layout->addWidget(SBEigenschaften, 1);
 
     PlaceCaptionControls();
@@ -463,7 +566,11 @@
 {
     // Before the closing stretch, below the sections already shown.
     FSectionLayout->insertWidget(FSectionLayout->count() - 1, Section);
+    // A section above that opens or closes moves this one under the viewport's edge.
+    Section->installEventFilter(this);
     Section->show();
+    // A section put back with its former size and place may get no event that would do this.
+    PlaceSectionCaption(Section);
 }
 
 // Hands the section to the caller: without a parent it is no longer deleted along with the section
@@ -473,6 +580,9 @@
     FSectionLayout->removeWidget(Section);
     Section->hide();
     Section->setParent(nullptr);
+    Section->removeEventFilter(this);
+    // Outside the scroll box the caption goes back to the section's top.
+    PlaceSectionCaption(Section);
 }
 
 void TFraEigenschaften::PBFeldTypPaint()
@@ -502,8 +612,17 @@
         PlaceCaptionControls();
     // The filter is already installed on the header's widgets before the scroll box is made, so
     // the pointer can still be null.
-    if (SBEigenschaften && Watched == SBEigenschaften->viewport() && Event->type() == QEvent::Resize)
+    if (SBEigenschaften && Watched == SBEigenschaften->viewport() && Event->type() == QEvent::Resize) {
         SBEigenschaftenResize();
+        // The right edge of the part shown has changed, and the sections' buttons stand there.
+        PlaceSectionCaptions(FSectionBox);
+    }
+    if (Event->type() == QEvent::Move) {
+        if (Watched == FSectionBox)
+            PlaceSectionCaptions(FSectionBox);
+        else if (auto *section = qobject_cast<TFraEigenschaft *>(Watched))
+            PlaceSectionCaption(section);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
